The print dialog's preview shows one page at a time, but the dialog has no buttons for moving through a table that runs over several pages, and it doesn't say which page is on view. Add Previous page and Next page buttons under the preview with the current page's number between them. Each button should be disabled when there is no page in its direction. Enter should keep its present meaning.

Under the preview the right-hand column holds one widget, page_count_, which by its name gives the number of pages. Nothing in that column moves the preview or says which page is showing. preview_ is probably in single-page view, so someone checking a long table sees one page and has to guess that scrolling over the preview reaches the others. This matters most for margins and spacing, because their effect on the last page is easy to miss.

QPrintPreviewWidget already has what I need: currentPage, setCurrentPage and the previewChanged signal. I could switch the preview to show all pages at once, but each page would then be too small to judge fonts and lines. I could also put the position into page_count_, but that label's text is set where the preview is painted, and turning a page doesn't repaint. A separate label leaves the existing text alone. The buttons and the label can be locals in the constructor, captured by the lambdas, because nothing else in the class has to reach them.

The buttons and label are refreshed by one lambda, show_page, which runs from two sources. previewChanged covers a regenerated preview and scrolling. As far as I know, setCurrentPage doesn't emit that signal by itself, so both click handlers also call show_page directly. For the upper limit I use preview_pages_, the count from the last preview, which is 0 when the settings leave no room for the table. In that case show_page treats the page as 0, which disables both buttons and empties the label, so it doesn't claim a page 1 that wasn't painted. The paint handler runs on paintRequested, which should come before previewChanged within one update, so the count should be current by then; a test should confirm that.

Take a preview of five pages that opens on page 1. At present the row under it holds only page_count_. With the new row, Previous page is disabled, the label reads "Page 1" and Next page is enabled. After four clicks on Next page the label reads "Page 5", and Next page is disabled because 5 < 5 is false. With a single page, both buttons are disabled and the label still reads "Page 1". If a settings change shortens the table while a later page is showing, the widget should clamp its current page, and the label follows through previewChanged.

A QPushButton inside a dialog is auto-default, so a focused page button would take Enter away from Print. I turn that off for both buttons. page_count_ keeps its object name and takes the stretch in the new row, so a long message still has most of the width. A test should find the widgets by object name, step to the last page and back, check the label and the enabled states at both ends, and check the empty label when margins leave no room. It should also check that stepping leaves Settings() unchanged.

@@ -142,6 +142,32 @@
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, &PrintSettingsDialog::PaintPreview);
     page_count_ = new QLabel;
     page_count_->setObjectName(QStringLiteral("asgprintPageCount"));
+    // Buttons to step through the preview's pages, with the number of the page on view between them.
+    auto* previous_page = new QPushButton(QStringLiteral("Previous page"));
+    previous_page->setObjectName(QStringLiteral("asgprintPreviousPage"));
+    auto* next_page = new QPushButton(QStringLiteral("Next page"));
+    next_page->setObjectName(QStringLiteral("asgprintNextPage"));
+    auto* current_page = new QLabel;
+    current_page->setObjectName(QStringLiteral("asgprintCurrentPage"));
+    // Not auto-default, so that neither takes Enter away from Print when it has the focus.
+    for (QPushButton* button : {previous_page, next_page}) button->setAutoDefault(false);
+    // Page 0 stands for a preview without pages: no number is shown and both buttons are disabled.
+    const auto show_page = [this, previous_page, next_page, current_page] {
+        const int page = preview_pages_ > 0 ? preview_->currentPage() : 0;
+        previous_page->setEnabled(page > 1);
+        next_page->setEnabled(page < preview_pages_);
+        current_page->setText(page > 0 ? QStringLiteral("Page %1").arg(page) : QString());
+    };
+    // The signal covers repainting and scrolling; a page set from here is shown by the handlers.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, show_page);
+    connect(previous_page, &QPushButton::clicked, this, [this, show_page] {
+        preview_->setCurrentPage(preview_->currentPage() - 1);
+        show_page();
+    });
+    connect(next_page, &QPushButton::clicked, this, [this, show_page] {
+        preview_->setCurrentPage(preview_->currentPage() + 1);
+        show_page();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // ok_ is set only here, after the preview exists; ReadControls returns while it is still null.
@@ -185,7 +211,12 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(preview_, 1);
-    right->addWidget(page_count_);
+    auto* page_row = new QHBoxLayout;
+    page_row->addWidget(page_count_, 1);
+    page_row->addWidget(previous_page);
+    page_row->addWidget(current_page);
+    page_row->addWidget(next_page);
+    right->addLayout(page_row);
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
